When the thread that copies a program's output cannot be started, RedirectionBegin still reports success, so the program gets pipes that nobody reads and can hang once one fills up. Begin should report and log that failure, leave startup unchanged and keep no output open.

RedirectionBegin puts the child's pipe ends into startup, opens the output lists, calls redirection.Start() and returns true. The result of Start is ignored. Start returns false when CreateThread fails, or when the object still holds an earlier thread. Begin is documented to return true when everything succeeded, including the copying thread, and otherwise to leave startup unchanged with nothing opened or started. The present lines break that promise in the Start case. The child then writes into pipes with no reader and blocks as soon as one is full.

Take a startup whose dwFlags is 0 and a CreateThread that fails. Today Begin returns true, dwFlags contains STARTF_USESTDHANDLES and the three standard handles point at the pipes. With the new lines Begin returns false, dwFlags is still 0 and the handles are untouched. When Start succeeds, the result is the same as today: true, with the flag and the three handles set.

I could leave the startup assignments where they are and undo them on failure, but that means remembering the old handles and whether the flag was already set. Filling in startup only after Start has succeeded avoids this, and the copying thread has no use for startup. The outputs still have to be opened before Start, because the thread writes to them from its first pass. The failure path therefore has to close them again. End already does that and also releases the child's pipe ends, so I call it instead of repeating its steps. It copes with a Redirection that has no thread.

One side effect remains: the outputs are open for a moment before the failure is known, so a file output that does not append has probably been emptied by then. The caller probably starts the program without redirection when Begin returns false, which still has to be checked. A test should make thread creation fail and check that Begin returns false, that startup is unchanged and that the file outputs are closed. A normal start should still return true with the flag and handles set.

@@ -128,14 +128,21 @@
         redirection.m_wakeWrite = Ref<Pipe>();
     }
 
+    if (redirection.StandardOutput) redirection.StandardOutput->OpenAll();
+    if (redirection.StandardError) redirection.StandardError->OpenAll();
+    // Without the copying thread nothing would empty the pipes, and the child
+    // would block once one is full: the outputs and the child's ends are
+    // closed again, and startup stays as it was.
+    if (!redirection.Start()) {
+        Debug::Print(L"Redirection thread not started - %d ", static_cast<int>(GetLastError()));
+        redirection.End();
+        return false;
+    }
+
     startup.hStdInput = redirection.m_childInput.Get();
     startup.hStdOutput = redirection.m_childOutput.Get();
     startup.hStdError = redirection.m_childError.Get();
     startup.dwFlags |= STARTF_USESTDHANDLES;
-
-    if (redirection.StandardOutput) redirection.StandardOutput->OpenAll();
-    if (redirection.StandardError) redirection.StandardError->OpenAll();
-    redirection.Start();
     return true;
 }
 
